Help search cannot look for a phrase. The words of a query may stand anywhere in a topic, so a two-word name also brings up topics that merely mention both words far apart. Putting the name in double quotes makes matters worse, because the quotes are searched for as part of the words. Text between double quotes at the start of a term should be found as one phrase, ignoring letter case and uneven spacing in the query or the title. Empty quotes should ask for nothing. A quote without a partner, and unquoted queries, should work as they do now.

HelpLibrary::search lower-cases the query, splits it at blanks and tabs, and keeps a topic when every resulting word occurs somewhere in its stored text. The words need not be adjacent, and the comment above the all_of check says so. That suits a loose search, but it gives the reader no way to narrow one. Looking for the name of a dialog such as Print Setup also returns a topic that says "print" in its first paragraph and "setup" in its last.

The usual way to ask for adjacent words is to put them in double quotes, and here that does harm. The splitting loop treats a quote as an ordinary character. The query "Print Setup", typed with its quotes, becomes the two words `"print` and `setup"`, each with a quote attached. A topic whose text reads "open print setup to choose" contains neither of them, so it is not found. The reader asks for something more exact and loses the very topic that matches.

The matching itself needs no new machinery. The has lambda does a plain substring find on the stored text, and that works just as well for a string with a blank in it. So a phrase can simply be one more entry in words, and the only thing that has to learn about quotes is the code that splits the query. That also keeps the title ranking right without touching it, because a phrase found in the title makes titled true in the same way as a single word does. The public description of search speaks of every word of the query, and it stays accurate if a quoted phrase counts as one word.

I move the splitting into a helper, queryWords, in the unnamed namespace, because a loop with two kinds of term would crowd the start of search. The alternative is to keep the loose split and check afterwards whether the words of a phrase are adjacent. That would need positions for each occurrence and a second pass over the text, only to reach the answer that one find gives directly.

White space needs care. plainText makes each run of white space one blank, so a phrase typed with two blanks or a tab between its words would never match page text as it stands. I therefore normalise the phrase with a small collapseBlanks function built on the existing appendBlank. With it, "Print  Setup" in quotes and with two blanks gives the single entry `print setup`, which is found in "open print setup to choose".

The title is the other side of that comparison. The constructor stores lower(topic.title) with its spacing as it comes from the index, and the index parser probably leaves inner blanks alone, though I still have to check that. A title with two blanks inside it would then miss a phrase that looks identical to the reader. Passing the title through collapseBlanks as it is stored settles this whichever way the parser behaves. Only the string kept for searching changes; topic.title itself is not modified. The '\n' between title and page text remains, and since a normalised phrase contains no line break, it cannot match across that boundary.

The next question is which quotes open a phrase. I want only a quote at the start of a term to do so, and only when another quote follows it later in the query. The query `12" paper` then still gives `12"` and `paper`, because its quote is inside a word. A half-typed `"copy fi` still gives `"copy` and `fi`, because nothing closes the quote. Treating an unclosed quote as a phrase that runs to the end of the query is tempting, but it would change what such queries return today.

Some results do change. A single quoted word such as "print" now finds topics that contain print without quotes around it, where today it needs the literal quotes in the text. Quotes with only blanks between them add no entry, so a query made of nothing else leaves words empty and reaches the existing early return, which finds nothing. Text directly after a closing quote starts a new term, so `"copy files"fast` asks for the phrase `copy files` and the word `fast`.

Phrases remain substring matches, as words are, so "print set" in quotes also finds "print setup". I keep that on purpose: word boundaries for phrases alone would make the two kinds of term behave differently. The comment about adjacency does have to change, since words inside quotes now must be adjacent.

A test should use one topic with the phrase intact and another with the same words apart. The unquoted query should return both topics, and the quoted one only the first. Further cases should cover extra blanks and capitals inside the quotes, a title with a double blank, a phrase combined with a plain word, empty quotes, and the unclosed quote. A phrase that occurs in one topic's title and another's text should list the title match first.

@@ -3,7 +3,8 @@
  * the index through the file system port and parses it with HelpIndex::parse. It then reads each
  * listed page and stores its lower-cased title and plain text in m_texts, one per topic in
  * topics() order, which lets search return positions in that list. Read failures are collected in
- * m_problems and do not stop the load.
+ * m_problems and do not stop the load. A search query is made of words and of phrases in double
+ * quotes, which are matched as a whole.
  */
 #include "core/info/help_library.h"
 
@@ -79,6 +80,42 @@
 
 void appendBlank(std::string& out) {
     if (!out.empty() && out.back() != ' ') out += ' ';
+}
+
+// The text with every run of white space made one blank and none left at either end, so that it
+// compares with what plainText gives.
+std::string collapseBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) appendBlank(out);
+        else out += c;
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The lower-cased words of a query, split at blanks and tabs: "  Copy\tFILES " gives "copy" and
+// "files". A phrase in double quotes counts as one word, with its blanks collapsed.
+std::vector<std::string> queryWords(std::string_view query) {
+    std::vector<std::string> words;
+    const auto wanted = lower(query);
+    for (std::size_t from = 0; from < wanted.size();) {
+        const auto start = wanted.find_first_not_of(" \t", from);
+        if (start == std::string::npos) break;
+        // Only a quote that starts a word and is closed later opens a phrase. Any other quote is
+        // an ordinary character, as in "12\" paper".
+        const auto closing = wanted[start] == '"' ? wanted.find('"', start + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            auto phrase = collapseBlanks(std::string_view(wanted).substr(start + 1, closing - start - 1));
+            if (!phrase.empty()) words.push_back(std::move(phrase));
+            from = closing + 1;
+            continue;
+        }
+        const auto end = std::min(wanted.find_first_of(" \t", start), wanted.size());
+        words.push_back(wanted.substr(start, end - start));
+        from = end;
+    }
+    return words;
 }
 
 } // namespace
@@ -133,31 +170,24 @@
         if (!page.ok) m_problems.push_back(pathOf(topic.page) + ": " + page.error);
         // A text is stored even for an unreadable page, so that m_texts[i] keeps matching
         // topics()[i]; such a topic can still be found by its title.
-        m_texts.push_back(lower(topic.title) + '\n' + lower(plainText(page.bytes)));
+        // The title's blanks are collapsed like the page's, so that a phrase can match either.
+        m_texts.push_back(lower(collapseBlanks(topic.title)) + '\n' + lower(plainText(page.bytes)));
     }
 }
 
 std::string HelpLibrary::pathOf(std::string_view page) const { return m_folder + std::string(page); }
 
 std::vector<std::size_t> HelpLibrary::search(std::string_view query) const {
-    std::vector<std::string> words;
-    const auto wanted = lower(query);
-    // The lower-cased query is split at blanks and tabs, so "  Copy\tFILES " gives "copy" and
-    // "files". A query of only blanks gives no words and finds nothing.
-    for (std::size_t from = 0; from < wanted.size();) {
-        const auto start = wanted.find_first_not_of(" \t", from);
-        if (start == std::string::npos) break;
-        const auto end = std::min(wanted.find_first_of(" \t", start), wanted.size());
-        words.push_back(wanted.substr(start, end - start));
-        from = end;
-    }
+    // A query of only blanks or empty quotes gives no words and finds nothing.
+    const auto words = queryWords(query);
     if (words.empty()) return {};
     std::vector<std::size_t> inTitle, inText;
     for (std::size_t i = 0; i < m_texts.size(); ++i) {
         const auto& text = m_texts[i];
         const auto has = [&text](const std::string& word) { return text.find(word) != std::string::npos; };
         // Words match as substrings anywhere in the title or text, so "del" also finds "delete".
-        // Every word must occur, but the words need not be adjacent.
+        // Every word must occur, but the words need not be adjacent. A quoted phrase is a single
+        // word here, blanks included, so its parts must stand together.
         if (!std::all_of(words.begin(), words.end(), has)) continue;
         const auto title = std::string_view(text).substr(0, text.find('\n'));
         const bool titled = std::any_of(words.begin(), words.end(),
